The summary that an audit row shows for a receipt gives only the line count and the total, such as "3 satır, 45,50 TL". A manager reading the row of a cancelled receipt cannot tell that it was discounted, that it was an invoice, or that payments had already been taken. Where a receipt has lines, the summary should also mention invoice mode, the line discounts, the campaign discount, the receipt discount and the tenders taken, each only when it is present. A receipt with none of these, or with no lines, must read exactly as it does today.

`auditSummary()` builds one string from two values, `m_lines.size()` and `m_totals.genelToplam`. Nothing else the model knows about the receipt reaches the text. The checkout copies this string into the `before` field of an audit row, so whatever the summary omits is missing from that field unless the caller adds it.

This matters because `genelToplam` is what the customer pays, after every discount. Take two lines of 100,00 each with a receipt discount of 10 percent. The present code returns "2 satır, 180,00 TL", which is exactly what an undiscounted receipt of two lines worth 180,00 returns. A reader of the trail who is looking for unusual discounts has no way to distinguish the two.

The figures are already available. `zcore::Totals` carries `iskontoToplam` for the line discounts, `kampanya` for the campaign and `fisIndirim` for the receipt discount. The model also holds the `Discount` the cashier gave, the document mode and the list of tenders. So this is purely a matter of wording, and I don't need to calculate a discount again or keep any new state in the class.

I keep the current text as the first part and append further parts separated by "; ". The count and the total stay at the front in the same form, so someone scanning a list of rows still finds them where they are today. A part appears only when it has something to say. A retail receipt without discounts or tenders therefore still gives "3 satır, 45,50 TL", character for character, which is also the form the header documents.

The alternative is to put these details in the `note` field of the entry that `auditEntry()` builds. I decide against that because `auditEntry()` serves every action on the till, including ones that have nothing to do with the contents of a receipt, and because a caller may want the note for its own text. The summary is the place that is meant to say what the receipt holds.

For the line discounts and the campaign, the test is whether the amount rounds to something other than zero under `zcore::roundMoney`. `formatMoney` uses the same rule, so the summary never prints a discount of "0,00 TL" for those two. I compare with zero and not with "greater than zero" because a campaign may hold negative values that are applied as they stand. Such a surcharge should be shown with its minus sign, not hidden.

The receipt discount needs a little more care, because what the cashier gave and what came off are different facts. For a rate I want both, so the example above becomes "2 satır, 180,00 TL; fiş indirimi %10 (20,00 TL)". For a fixed amount the two are usually equal, and "5,50 TL (5,50 TL)" would be noise, so the figure is written once. If they differ, both are written: 50,00 TL given on lines that cost 45,50 TL takes off only 45,50 TL, because `amountOn` never exceeds a positive base.

There is a trap in how that text is put together. `Discount::text()` returns a rate with a leading percent sign, and `QString::arg` treats a percent sign followed by a digit as a place marker. With chained `arg` calls, a rate of 1 percent would insert "%1", and the second call would then replace that inserted text instead of the intended marker. The overload that takes both strings at once substitutes them in a single pass, so I use that one. The finished parts are then joined, never passed through `arg` again.

Invoice mode is written with `documentModeText`, so the audit trail uses the same word as the mode button. Only Fatura is mentioned, since the retail receipt is the ordinary case and naming it would alter the text of every plain sale. This gives the caption one more reader, so the comment in `documentModeText` should mention the audit rows beside `unpark`.

For tenders I add up the amounts under each `tenderName` and write the sums in the order in which the names first occur. Listing every tender separately would be simpler, but three cash parts would then repeat "Nakit" three times in a field that should stay short. Grouping by name rather than by `TenderKind` keeps a meal card of the shop apart from an ordinary credit card. As an example, three lines in Fatura mode with 5,00 of line discount, a total of 45,50, 20,00 in cash and 25,50 by card now give "3 satır, 45,50 TL". With the new wording they give "3 satır, 45,50 TL; FATURA; satır iskontosu 5,00 TL; ödeme Nakit 20,00 TL + Kredi Kartı 25,50 TL".

A receipt without lines gets only the first part. There is nothing a discount could apply to, and amounts left in `m_totals` from an earlier state would be misleading next to "0 satır". The early return also means that a bare mode switch on an empty screen does not show up in the summary.

The summary reads `m_totals` as it stands, exactly as it already does for the total. If a receipt discount has been set and the totals have not been recomputed yet, a rate reads as "%10 (0,00 TL)". I consider that correct, because the total at the front does not include the discount at that moment either. Recomputing here isn't an option in any case, since the function is const and an audit text must not change the sale.

The one thing outside this code that I still want to check is the width of the database column that stores the before value. The text is now longer than it was, and an engine that enforces a column width could refuse the row, and possibly the action that shares its transaction. The short labels and the grouping of tenders help to keep the length down, but they are no substitute for comparing a receipt that has every part with the actual column.

Tests should first pin the unchanged form: a plain retail receipt, and an empty one in Fatura mode with a receipt discount set. After that, each part deserves a case of its own, together with one case that has them all, to fix the order. The receipt discount needs a rate of 10 percent, a rate of 1 percent to cover the place marker trap, an amount taken in full and an amount larger than the receipt. Two cash tenders and one card tender should give two sums joined by " + ".

@@ -5,18 +5,22 @@
  * pairs and then emit changed(). recompute() derives m_totals from the lines, the campaign and the
  * receipt discount, then writes the lines back through setLines. parked/unpark and recall move a
  * whole receipt in and out. postingFor and postingForTenders turn the current lines, totals and
- * choices into a posting whose document type comes from documentType().
+ * choices into a posting whose document type comes from documentType(). auditSummary words the
+ * receipt for the audit trail: its line count and total, then the invoice mode, the discounts and
+ * the tenders, each only when the receipt has it.
  */
 #include "SaleModel.h"
 #include "Numbers.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace zsale {
 
 QString documentModeText(DocumentMode m) {
     // Any mode other than Fatura yields the receipt caption; unpark reverses this by comparing
-    // against the Fatura caption, so the two captions must stay in step.
+    // against the Fatura caption, so the two captions must stay in step. auditSummary writes the
+    // Fatura caption into the audit rows as well.
     return m == DocumentMode::Fatura ? QStringLiteral("FATURA") : QStringLiteral("FİŞ");
 }
 
@@ -214,6 +218,55 @@
     emit cashierChanged(code);
 }
 
+namespace {
+
+// An amount as the audit summary writes it: "45,50 TL".
+QString auditMoney(double v) {
+    return QStringLiteral("%1 TL").arg(zcore::formatMoney(v));
+}
+
+// Whether an amount shows as anything but "0,00". A negative campaign counts too.
+bool showsMoney(double v) {
+    return zcore::roundMoney(v) != 0;
+}
+
+// The receipt discount as it was given and, in brackets, what it took off: "%10 (20,00 TL)".
+// An amount taken off in full is written once: "5,50 TL".
+QString receiptDiscountPart(const zcore::Discount &d, double taken) {
+    const bool inFull = d.kind == zcore::Discount::Amount
+                        && zcore::roundMoney(d.value) == zcore::roundMoney(taken);
+    if (inFull) {
+        return QStringLiteral("fiş indirimi %1").arg(auditMoney(taken));
+    }
+    // Both texts go in with one arg() call: a rate reads "%1" or "%10", which a second call
+    // could take for a place marker.
+    return QStringLiteral("fiş indirimi %1 (%2)").arg(d.text(), auditMoney(taken));
+}
+
+// The tenders summed under their names, in the order the names first occur:
+// "ödeme Nakit 20,00 TL + Kredi Kartı 25,50 TL".
+QString tenderPart(const QList<Tender> &tenders) {
+    QStringList names;
+    QList<double> sums;
+    for (const Tender &t : tenders) {
+        const QString name = tenderName(t);
+        const auto i = names.indexOf(name);
+        if (i < 0) {
+            names.append(name);
+            sums.append(t.amount);
+        } else {
+            sums[i] += t.amount;
+        }
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        texts.append(names.at(i) + QLatin1Char(' ') + auditMoney(sums.at(i)));
+    }
+    return QStringLiteral("ödeme ") + texts.join(QStringLiteral(" + "));
+}
+
+} // namespace
+
 zday::AuditEntry SaleModel::auditEntry(const QString &action, const QString &approver) const {
     zday::AuditEntry e;
     e.till = m_start.tillCode;
@@ -225,9 +278,29 @@
 }
 
 QString SaleModel::auditSummary() const {
-    return QStringLiteral("%1 satır, %2 TL")
-        .arg(m_lines.size())
-        .arg(zcore::formatMoney(m_totals.genelToplam));
+    const QString base = QStringLiteral("%1 satır, %2").arg(m_lines.size()).arg(auditMoney(m_totals.genelToplam));
+    // Without lines there is nothing a discount or a document mode could apply to.
+    if (m_lines.isEmpty()) {
+        return base;
+    }
+    // A plain retail receipt adds no part and reads "3 satır, 45,50 TL".
+    QStringList parts{base};
+    if (m_mode == DocumentMode::Fatura) {
+        parts.append(documentModeText(m_mode));
+    }
+    if (showsMoney(m_totals.iskontoToplam)) {
+        parts.append(QStringLiteral("satır iskontosu %1").arg(auditMoney(m_totals.iskontoToplam)));
+    }
+    if (showsMoney(m_totals.kampanya)) {
+        parts.append(QStringLiteral("kampanya %1").arg(auditMoney(m_totals.kampanya)));
+    }
+    if (!m_receiptDiscount.isNone()) {
+        parts.append(receiptDiscountPart(m_receiptDiscount, m_totals.fisIndirim));
+    }
+    if (!m_tenders.isEmpty()) {
+        parts.append(tenderPart(m_tenders));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void SaleModel::setCustomer(const std::optional<zposting::Customer> &c) {
